Several file scenarios return a text that omits part of what their work produced. The memory file returns only its length, and the UTF-16 and code page files only the lengths of the lines read. The 10 bytes read from the system file, and the number behind the line break in the buffered file, appear nowhere. The registry scenario gets 640 even if the width was never stored. Damage in these places goes unnoticed. The texts of these six scenarios should include that data, and everything they show today should stay visible.

Each scenario is judged by the text that it returns. The code that runs them probably compares the text of an undisturbed run with the text of a run in which something fails, so a result that is missing from the text is a result that nobody checks. Six scenarios have this defect: they do the work, but then return a summary that stays the same when the data behind it is wrong.

The memory file is the plainest case. It writes `kLong` four times and returns `std::to_string(file.GetLength())`, which is "12000". `CMemoryFile` enlarges its buffer as it is written, and enlarging is where bytes can get lost when memory runs out. If the second block came out as garbage, the length would still be 12000 and the scenario would return exactly the same text.

Returning the bytes is not quite enough there, because all four blocks consist of the same character. Blocks that were swapped or copied twice would look correct. I therefore give each write its own letter, from 'a' to 'd', and read everything back through `Seek` and `Read`. The returned string is resized to the count that `Read` gives, so a short read also changes the text. The length stays at the front.

The alternative is to build the string directly from `GetBuffer`. That is shorter, but it goes around the position and the read path, which a user of the class depends on. Reading through the interface covers the same bytes and those two functions as well, so I prefer it.

The scenario for the system file has a similar gap. It reads 10 bytes into `text` and writes them through the reopened object, but the result holds only the contents on disk and a length. What `ReadN` delivered is never visible. Since the file holds nothing but copies of one character, a read from the wrong offset could not be recognised even if `text` were returned.

I put the ten digits in front of `kLong` and return what both reads give. `Open` without arguments opens an empty file in memory, so the second half of this scenario exercises a different store from the first half. The present comment does not say so, and the new one should. After the second write, the object seeks back and reads its 10 bytes again. The result is then the disk contents, the digits twice, and the length 10.

In the buffered scenario, `Printf` writes `kLong`, a line break and 7, but only one line is read back. The number that `%d` produces is therefore never looked at. Reading lines until `ReadString` gives false fixes this, and a line break behind each line keeps the borders visible. Today's result is 6000 times the same character. The new one is `kLong`, a line break, 7, another line break, and `kLong` again from the third opening.

The two encoded scenarios do show the raw bytes on disk, so the writing direction is covered. The reading direction is represented by line lengths alone. The UTF-16 scenario returns "10 600 " before the bytes. If the second line were decoded as 600 replacement characters instead of 600 times U+03BB, the text would be identical.

With the new lines, the first line of that file appears as "10: 71 114 246 223 101 32 40 181 109 41 ", and the second one as "600: " followed by 955 repeated 600 times. A wrongly decoded second line would show 65533 in place of 955. The code page scenario changes in the same way: its line is 100 elements of U+3042, so 12354 should stand there 100 times behind "100: ".

Both scenarios need wide text inside a `std::string`, so a small helper, `Units`, writes each element as a decimal number with a space behind it. I could convert the line to UTF-8 instead, but a converter from the library would be one more piece of tested code between the result and the check, and it might turn different faulty elements into the same replacement. Plain numbers lose nothing and do not depend on the width of `wchar_t`. Comparing with the expected wide string and returning yes or no would also work, but the text would then hide what was actually read.

The registry scenario is wrong in its logic. Its comment says that 640 comes back only if the removal is seen by the second list. But 640 is the default passed to `GetDef`, so it also comes back if `window.Set("Width", 800, true)` stored nothing. In both situations the text ends in "640", and the lost setting passes for a successful removal.

Reading the width through `again` before `window.Remove` separates the two cases. The text should then end in "800 640" when everything works, and in "640 640" when the width was never stored. The title is read and returned as before. The comment has to change too, because its "only if" is not true of the present code.

More work in a scenario also means more places where an allocation can fail. The new strings are standard ones, which throw `std::bad_alloc` like the strings that these scenarios already build, so the runner probably needs no change. `Units` appends short pieces to one growing string, and so the number of additional allocations stays small even for 600 elements. I add no fixed expectations inside the scenarios: they keep returning text, and judging it remains the job of the runner.

Two things deserve attention when this is tested. The undisturbed texts should be read once by eye against the values above, because a comparison between runs can't notice something that is wrong in all of them. It also still has to be checked that nothing elsewhere keeps a literal copy of the old texts, such as "12000". That seems unlikely, since the scenarios are described as handing over whatever their work produced.

@@ -53,6 +53,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+/// The elements of a wide text as decimal numbers, each with a space behind it.
+std::string Units(const std::wstring& text) {
+  std::string numbers;
+  // Numbers need no conversion to another encoding, so a wrong element can't be hidden on its way
+  // into the result.
+  for (const wchar_t c : text) numbers += std::to_string(static_cast<unsigned long>(c)) + " ";
+  return numbers;
+}
+
 // Three thousand characters, written whole or in pieces by most scenarios below.
 const std::string kLong(3000, 'x');
 
@@ -60,38 +69,55 @@
     {"AFileInMemory",
      [] {
        CMemoryFile file;
-       // Four writes of 3000 bytes, so the length given back should be 12000.
-       for (int i = 0; i < 4; ++i) file.Write(kLong.data(), 3000);
-       return std::to_string(file.GetLength());
+       // Four writes of 3000 bytes, so the length given back should be 12000. Each has a letter of
+       // its own, so a block that is lost or moved while the buffer grows shows in the bytes.
+       for (int i = 0; i < 4; ++i) {
+         const std::string block(3000, static_cast<char>('a' + i));
+         file.Write(block.data(), 3000);
+       }
+       const unsigned int length = file.GetLength();
+       file.Seek(0, CMemoryFile::OriginBegin);
+       // The string is cut to the count that Read gives, so a short read shows as well.
+       std::string bytes(length, '-');
+       bytes.resize(file.Read(bytes.data(), length));
+       return std::to_string(length) + " " + bytes;
      }},
     {"AFileOfTheSystem",
      [] {
        const std::string path = InFolder("file.dat");
        CFile file(path, CFile::AccessReadWrite, CFile::ModeCreateAlways, CFile::ShareDenyAll);
+       // The first 10 bytes differ from each other and from the rest, so a read that begins at the
+       // wrong place gives another text.
+       file.Write("0123456789", 10);
        file.Write(kLong.data(), 3000);
        // Goes back to the start so that the read takes the first 10 bytes that were just written.
        file.SeekToBegin();
        char text[10];
        file.ReadN(text, sizeof(text));
        file.Close();
-       // The same object is opened again after Close, and the 10 bytes read before are written
-       // through it.
+       // The same object is opened again after Close, this time as a file in memory, and the 10
+       // bytes read before are written through it and read back.
        file.Open();
        file.Write(text, sizeof(text));
-       // The text carries both the bytes on disk and the length the object reports, so a change in
-       // either one changes it.
-       return Contents(path) + std::to_string(file.GetLength());
+       file.SeekToBegin();
+       char again[10];
+       file.ReadN(again, sizeof(again));
+       // The text carries the bytes on disk, what both reads gave and the length the object
+       // reports, so a change in any of them changes it.
+       return Contents(path) + std::string(text, sizeof(text)) + std::string(again, sizeof(again)) +
+              std::to_string(file.GetLength());
      }},
     {"ABufferedFile",
      [] {
        const std::string path = InFolder("buffered.txt");
        CBufferedFile file(path, "w", CBufferedFile::ShareDenyAll, true);
-       // The file holds kLong, a line break and 7, so the first line read back is kLong alone.
+       // The file holds kLong, a line break and 7. Every line is read back and gets a line break
+       // behind it in the result, so the number and the place where the lines part show as well.
        file.Printf("%s\n%d", kLong.c_str(), 7);
        file.Close();
        file.Open(path, "r", CBufferedFile::ShareDenyWrite, false);
-       std::string line;
-       file.ReadString(line);
+       std::string lines;
+       for (std::string line; file.ReadString(line);) lines += line + "\n";
        file.Close();
        // A third opening writes kLong again and seeks back, and the line read from it is added to
        // the result.
@@ -100,7 +126,7 @@
        file.SeekToBegin();
        std::string again;
        file.ReadString(again);
-       return line + again;
+       return lines + again;
      }},
     {"AFileInUtf16",
      [] {
@@ -112,10 +138,12 @@
        file.WriteString(L"Gr\u00F6\u00DFe (\u00B5m)\r\n" + std::wstring(600, L'\u03BB') + L"\n");
        file.Close();
        file.Open(path, "r", File::ShareDenyWrite, EncodingANSI, 1252, false, false);
-       std::string lengths;
-       // Each line read adds its length and a space; the raw bytes of the file follow.
-       for (std::wstring line; file.ReadString(line);) lengths += std::to_string(line.size()) + " ";
-       return lengths + Contents(path);
+       std::string lines;
+       // Each line read adds its length and the numbers of its elements, so a character that is
+       // decoded wrongly shows even where the length is right; the raw bytes of the file follow.
+       for (std::wstring line; file.ReadString(line);)
+         lines += std::to_string(line.size()) + ": " + Units(line) + "\n";
+       return lines + Contents(path);
      }},
     {"AFileInACodePage",
      [] {
@@ -131,7 +159,10 @@
        file.ReadString(line);
        const CodePageInfo pages(CodePageInfo::CPIOrderByName);
        // Index 3 needs at least four code pages in the list ordered by name.
-       return std::to_string(line.size()) + Contents(path) + pages.GetNameByIndex(3).String();
+       // The elements of the line tell whether the bytes were decoded to the character that was
+       // written, which the length alone does not.
+       return std::to_string(line.size()) + ": " + Units(line) + "\n" + Contents(path) +
+              pages.GetNameByIndex(3).String();
      }},
     {"WhatAFileIsEncodedIn",
      [] {
@@ -180,12 +211,16 @@
        CRegParamList window(HKEY_CURRENT_USER, key);
        window.Set("Title of the window as it was last set", kLong.c_str(), true);
        window.Set("Width", 800, true);
-       // A second list on the same key reads the title back; Width is removed through the first
-       // list and read through the second, so 640 comes back only if the removal is seen there.
+       // A second list on the same key reads the title and the width back. Width is then removed
+       // through the first list and read through the second once more. The default 640 would come
+       // back for a width that was never stored, too, so the value from before the removal is part
+       // of the result.
        const CRegParamList again(HKEY_CURRENT_USER, key);
        const GString title = again.GetDef("Title of the window as it was last set", "none", true);
+       const int width = again.GetDef("Width", 640, true);
        window.Remove("Width", true);
-       return title.String() + std::to_string(again.GetDef("Width", 640, true));
+       return title.String() + std::to_string(width) + " " +
+              std::to_string(again.GetDef("Width", 640, true));
      }},
     {"ADocumentOfXml",
      [] {
